Stars in the foreground field are large, yet they cross the screen as a rigid picture held at one fixed angle, so they look like copies being slid past. Make them turn slowly as they cross, leaving the background stars upright and the run's random sequence unchanged.

A field star gets its scale and position and then one movement, a MoveBy over travelTime * field.travelFactor that shifts it by track::kScrollDistance. Nothing in that sequence touches rotation, so a star keeps the angle it was created with. With a scaleBase of 0.5f this hardly matters in kBackgroundField, but kForegroundField has a scaleBase of 3.0f, and at that size the identical angle of every star is easy to notice.

The two fields differ only through their StarField values, so the turn belongs there as one more value, with 0 for the background and -90 for the foreground. I express it in degrees per crossing rather than per second, because the crossing time depends on travelTime and the star should make the same turn at any tempo. RotateBy counts positive degrees as clockwise, so a negative value turns the star anticlockwise, which suits something rolling to the left. A random starting angle would also add variety, but it would need another draw and would shift the sequence that a replayed run depends on. A fixed turn needs no draw, and stars at different points of their crossing still show different angles.

The rotation runs in a Spawn beside the MoveBy, inside the existing Sequence. Both take the same duration, so the Spawn lasts exactly as long as the move does now, and the CallFunc that follows still fires at the same time. Rotation does not affect the node's position, so the path stays the same. For the background, a RotateBy of 0 degrees leaves the angle at 0. How strong the effect looks depends on the shape in spark.png, so -90 probably deserves a look on screen.

Take a travelTime of 2.0: a foreground star crosses in 1.4 seconds. After 0.7 seconds its rotation is 0 today and will be -45, while a background star halfway through its 3.5 seconds stays at 0. A test should pin down those two angles, and also that the generator's state after a spawn is the same with effects shown and hidden.

@@ -61,10 +61,13 @@
     // The next star comes after 0 to 9 of these steps, in seconds: at most 1.35 for the background
     // and 2.25 for the foreground.
     double delayStep;
+    // How far a star turns over its whole crossing, in degrees; negative is anticlockwise, as if
+    // it rolled to the left. It is fixed and not drawn, so it leaves the random sequence alone.
+    float turnDegrees;
 };
 
-constexpr StarField kBackgroundField{175, 0.5f, 0.5f, 1, 1.75f, 0.15};
-constexpr StarField kForegroundField{105, 0.75f, 3.0f, 100, 0.7f, 0.25};
+constexpr StarField kBackgroundField{175, 0.5f, 0.5f, 1, 1.75f, 0.15, 0.0f};
+constexpr StarField kForegroundField{105, 0.75f, 3.0f, 100, 0.7f, 0.25, -90.0f};
 
 } // namespace
 
@@ -166,11 +169,15 @@
         game->addChild(star, field.zOrder);
         star->setPosition(visible.width + kStarFieldOffsetX, y);
         stars.emplace_back(star);
+        // The move and the turn share this duration, so the turn is complete just as the star is
+        // removed, at any tempo.
+        const float crossingTime = travelTime * field.travelFactor;
         // The callback holds the list by reference, so the caller must pass one that outlives the
         // star's actions, such as the member that both spawn methods pass. The travel time was
         // copied at the call, so a later tempo change does not alter a star already on its way.
         star->runAction(Sequence::create(
-            MoveBy::create(travelTime * field.travelFactor, {track::kScrollDistance, 0}),
+            Spawn::create(MoveBy::create(crossingTime, {track::kScrollDistance, 0}),
+                          RotateBy::create(crossingTime, field.turnDegrees)),
             CallFunc::create([&stars, star] {
                 // Erasing the list entry and leaving the parent both give up references to the
                 // star; this one keeps it alive until the last call on it has returned.
